The theme value tests leave some of the declared parsers uncovered. Nothing here checks how a JSON array becomes a list of texts or how a value becomes an asset reference. The double reader is tried only with a key that does not exist, so its handling of null, numeric text, very large and non-finite numbers is unpinned. Only the integer reader is shown to keep an earlier value when its key is absent. Please cover these cases, because themes are applied in steps and a reader that clears earlier settings would go unnoticed.

The parser header promises two things for the whole family. A value of the wrong form becomes a defined fallback, and a reader whose key is absent leaves its output untouched. The tests should hold each parser to that promise, but two declared functions, parseStringList and parseAssetRef, have no case here, and readDouble has a single one. I want to close those gaps without touching the parsers, so every expectation has to follow from the header's wording or from a conversion that the tests already establish.

The present readDouble check is weaker than it looks. It starts from an empty optional, reads the key "Five" and expects the optional to be empty still. That proves that key lookup is case-sensitive, but a reader that reset its output on a missing key would pass as well, because empty before and empty after look the same. It also says nothing about the value that a successful read produces.

I therefore continue from that empty optional with keys that the object already holds. "inf" comes first and must give 0.0, which differs from empty, so the check shows that the key was read and the non-finite number replaced. "huge" holds 1e300, and the result must be greater than 1e299. That is far beyond float range, so a double reader that went through float by mistake would fail there. Next, "n" must bring the value back to 0.0, and "text" must give 12.7. I order them so that each expected value differs from the one before it, since otherwise a read that did nothing could pass.

For the large number I use a lower bound rather than equality, and for 12.7 a tolerance of 1e-9. The point is that double precision and range survive, not that JUCE's text-to-number conversion hits one particular bit pattern. A tolerance of 1e-9 is still tight enough to catch a detour through float, whose error near 12.7 is typically around 1e-7.

For the presence rule, I call the bool, float, double, string and colour readers with the key "absent" once they all hold something. The bool and the string need a fresh value first, because their last reads were of null and left them false and empty, which is just what a wrongly clearing reader might write. With b set to true and s set to "kept", a reader that treated a missing key like null would change them and fail. The float and the double hold 12.7 and the colour refers to "5", so those values already stand apart from a null read. A separate test with its own object would also work, but it would repeat the setup for little gain.

For the string lists, the interesting boundary lies between an empty list and no list. parseStringList returns an optional vector, and the header says that it gives nothing when the value is no array. So [] must give a present but empty vector, while the text "a" and null must both give an empty optional. With no case for this today, a parser that turned "a" into a list of one, or dropped an empty array, would pass the suite. The input ["b", "a", "b"] pins order and repetition together, because sorting or removing duplicates would alter it. The input ["x", 5] must give "x" and "5", since the header speaks of the elements' texts.

For asset references, the kind is an argument, so I check both kinds that AssetRef defines. AssetRef::named builds the expected value, and its equality operator compares all four fields. I still assert frames and vertical on the image case directly, because the expected value takes those two from the struct's defaults, and a changed default could otherwise move both sides at once. The number 5 serves as the filmstrip's name and must come through as "5".

Supporting changes are small. A short alias for the vector of juce::String keeps the list expectations readable, and I wrap the braced lists in parentheses because the preprocessor would otherwise split the macro arguments at their commas. The comment at the top names what the tests cover, so it should mention text lists and asset references too. I leave null elements inside an array out, because the header does not spell out that case and I would only be guessing at the intent.

@@ -1,5 +1,5 @@
-// The theme's scalar value forms: colours, fonts, anchors, blend modes and the presence rule
-// of the typed readers.
+// The theme's scalar value forms: colours, fonts, anchors, blend modes, text lists, asset
+// references and the presence rule of the typed readers.
 
 #include "theme/ThemeValueParsers.h"
 
@@ -22,6 +22,8 @@
     // parser yields when no alpha is given.
     ColourValue literal (juce::uint32 argb, float alpha = -1.0f)  { return ColourValue::literal (juce::Colour (argb), alpha); }
     ColourValue ref (const char* name, float alpha = -1.0f)        { return ColourValue::reference (name, alpha); }
+
+    using Texts = std::vector<juce::String>;
 }
 
 TEST (ThemeValueSyntax, ColourTexts)
@@ -125,6 +127,29 @@
     EXPECT_EQ (Parsers::parseBlendMode (""), 0);
 }
 
+TEST (ThemeValueSyntax, StringListsKeepOrderAndNeedAnArray)
+{
+    const auto v = json (R"({"names": ["b", "a", "b"], "mixed": ["x", 5], "empty": [], "text": "a", "n": null})");
+    EXPECT_EQ (Parsers::parseStringList (v["names"]), (Texts { "b", "a", "b" }));
+    EXPECT_EQ (Parsers::parseStringList (v["mixed"]), (Texts { "x", "5" }));
+
+    // An empty array is still a list. A value that is no array gives nothing, not a list of one.
+    EXPECT_EQ (Parsers::parseStringList (v["empty"]), Texts {});
+    EXPECT_FALSE (Parsers::parseStringList (v["text"]).has_value());
+    EXPECT_FALSE (Parsers::parseStringList (v["n"]).has_value());
+}
+
+TEST (ThemeValueSyntax, AssetRefsTakeTheTextAndTheGivenKind)
+{
+    const auto image = Parsers::parseAssetRef ("knob", AssetRef::kindImage);
+    EXPECT_EQ (image, AssetRef::named ("knob", AssetRef::kindImage));
+    EXPECT_EQ (image.frames, 0);
+    EXPECT_TRUE (image.vertical);
+
+    // A number is named by its text.
+    EXPECT_EQ (Parsers::parseAssetRef (5, AssetRef::kindFilmstrip), AssetRef::named ("5", AssetRef::kindFilmstrip));
+}
+
 // Each reader writes its optional only when the key is present. null counts as present and reads
 // as zero, false or empty.
 TEST (ThemeValueSyntax, ReadersSetPresentKeysOnlyAndNullCountsAsPresent)
@@ -185,4 +210,27 @@
     std::optional<double> d;
     Parsers::readDouble (obj, "Five", d);      // keys are case-sensitive
     EXPECT_FALSE (d.has_value());
-}
+    Parsers::readDouble (obj, "inf", d);
+    EXPECT_EQ (d, 0.0);
+    Parsers::readDouble (obj, "huge", d);
+    EXPECT_GT (*d, 1e299);                      // beyond float range, yet kept
+    Parsers::readDouble (obj, "n", d);
+    EXPECT_EQ (d, 0.0);
+    Parsers::readDouble (obj, "text", d);
+    EXPECT_NEAR (*d, 12.7, 1e-9);
+
+    // An absent key keeps the earlier value in these readers too. The bool and the string get
+    // values that a null would not give.
+    b = true;
+    s = juce::String ("kept");
+    Parsers::readBool (obj, "absent", b);
+    Parsers::readFloat (obj, "absent", f);
+    Parsers::readDouble (obj, "absent", d);
+    Parsers::readString (obj, "absent", s);
+    Parsers::readColour (obj, "absent", c);
+    EXPECT_EQ (b, true);
+    EXPECT_FLOAT_EQ (*f, 12.7f);
+    EXPECT_NEAR (*d, 12.7, 1e-9);
+    EXPECT_EQ (s, juce::String ("kept"));
+    EXPECT_EQ (c, ref ("5"));
+}
